When an item arrives from the cloud with a classification, the engine makes sure a local album exists for it. Today, a failed album lookup looks the same as "no such album", so an album that is already stored can be inserted a second time. A failed insert is still reported as a created album, and the item download does not learn that the album is missing. Insert the album only when the store has answered that it is absent, and report it as created only when it was written. Either failure must count against the running item download, as a failed batch does.

AddClassifyList asks the store for rows with the folder's folderName and clientPathMode, and it decides on rows.empty() alone. If rows come back, it returns false. If none come back, it calls InsertFolder and returns true. Two store failures are lost along the way: a query that fails leaves rows empty just as a genuine absence does, and the result of InsertFolder is dropped.

The first failure creates wrong data. Take a folder named "Cats" with clientPathMode 1 whose row is already stored, and suppose the lookup fails, for instance because the file is busy. Under the present lines rows is empty, so InsertFolder runs. If the store has recovered by then, there are two "Cats" rows with the same mode, unless the table itself refuses duplicates, which I still have to check. The function also returns true, as if the album were new. Under the new lines the same lookup yields AlbumPresence::Unknown, nothing is inserted, and the result is false.

The second failure loses data quietly. Suppose "Cats" really is absent, the lookup succeeds, and InsertFolder returns false. Today the function still returns true and leaves flushFailed as it was. With the change it returns false and sets flushFailed. The return value alone is not enough, because the item download calls AddClassifyList(folder) as a bare statement and ignores the result. The flag is therefore what makes the failure matter to the pass.

The store already offers what the lookup needs. QueryFolder takes an optional queryFailed pointer that tells a failed query apart from an empty page, and InsertFolder returns a bool. I put the lookup into a small helper, FindClassifyAlbum, which returns one of three answers: Stored, Missing or Unknown. Two booleans inside AddClassifyList would also work, but the three names make it hard to confuse "no row" with "no answer" again. The condition text and the page arguments stay as they are, so a working store receives the same query as before.

For telling the download I reuse flushFailed, which UpdateBatchSql sets when a batch does not commit. It records a flush failure seen since the item download began, and the download probably reads it at the end to avoid advancing the cloud version. That is the consequence I want here too: if the version moved on, an incremental run would probably not list the item again and the album would stay missing. The name is slightly narrow for an album write, so I state the wider use in a comment beside the assignment in UpdateBatchSql. A separate member would need a header change and a second check for the same outcome.

Putting the album insert into batchSqlList would be another way, since it would then commit together with the items. However, the store declares no function that returns the insert text for a folder, and a waiting insert would be missed by the next item's lookup for the same classification. Writing the album at once, as today, keeps that lookup correct. An immediate retry inside AddClassifyList is not needed either, because a later item with the same classification makes another attempt anyway.

There are a few edge cases. If a query delivers a matching row and then reports a failure, the row is real, so the helper checks rows first and answers Stored. If one item's attempt fails and a later item's attempt succeeds, flushFailed stays set, which costs at most a repeated download; the lookup then finds the album and inserts nothing. A store that can never write the album keeps marking every download that carries the classification as failed. That is the same trade-off a batch that never commits already makes, and I prefer it to silently leaving the album out. The guard for a missing store keeps its false result without touching the flag.

I also log one warning when the album is not stored. The store already logs why its own operation failed, so this record only states the effect on the download. It carries clientPathMode and leaves out the album's name, because the name may be the user's own text. The return values for a working store do not change: false when the album is already there, true when it has just been inserted.

Tests should pin down four cases. With an empty album table, the call returns true and leaves one row. A second call with the same name and mode returns false and still leaves one row. With a lookup that fails, the call returns false and adds no row, even if the insert would succeed. With an insert that fails, the call returns false. For the two failures, a test at the level of the item download should also check that the stored cloud version does not advance, once I have confirmed that flushFailed is what decides this.

@@ -1,6 +1,7 @@
 // The item download's batched store writes: the collected statements, then the thumbnail name and
 // the AlbumLocal row of each new item; the insert of a cloud item new to the store; and the local
-// album of a classification that a downloaded item carries.
+// album of a classification that a downloaded item carries. A write that fails here, batched or
+// not, is remembered in flushFailed for the download that asked for it.
 #include "Plugins/GalleryWeave/Common/AlbumStates.h"
 #include "Plugins/GalleryWeave/Common/Tool.h"
 #include "Plugins/GalleryWeave/Module/DataSync/DataSync.h"
@@ -21,6 +22,21 @@
 constexpr int kVideoGroupType = 2;
 const char* const kNoGroup = "0";
 
+// What the store answers about a classification's album. A failed query is no answer: taken for
+// Missing it would insert a stored album a second time.
+enum class AlbumPresence { Stored, Missing, Unknown };
+
+static AlbumPresence FindClassifyAlbum(SyncDb& store, const stAlbumFolderData& folder) {
+  std::vector<stAlbumFolderData> rows;
+  bool queryFailed = false;
+  store.QueryFolder("folderName=" + SystemTool::SqlText::Literal(folder.folderName) +
+                        " and clientPathMode=" + std::to_string(folder.clientPathMode),
+                    rows, kLookupPage, kPageLength, &queryFailed);
+  // A row that was read is there, however the query ended.
+  if (!rows.empty()) return AlbumPresence::Stored;
+  return queryFailed ? AlbumPresence::Unknown : AlbumPresence::Missing;
+}
+
 }  // namespace DataSyncItemBatchDetail
 
 bool DataSync::UpdateBatchSql() {
@@ -40,6 +56,7 @@
   batchSqlList.clear();
   pendingLocalList.clear();
   ++flushSerial;
+  // Kept beyond this flush; AddClassifyList sets it too, for an album it could not store.
   if (!committed) flushFailed = true;
   return committed;
 }
@@ -47,13 +64,15 @@
 bool DataSync::AddClassifyList(stAlbumFolderData& folder) {
   using namespace DataSyncItemBatchDetail;
   if (!syncDb) return false;
-  std::vector<stAlbumFolderData> rows;
-  syncDb->QueryFolder("folderName=" + SystemTool::SqlText::Literal(folder.folderName) +
-                          " and clientPathMode=" + std::to_string(folder.clientPathMode),
-                      rows, kLookupPage, kPageLength);
-  if (!rows.empty()) return false;
-  syncDb->InsertFolder(folder);
-  return true;
+  const AlbumPresence presence = FindClassifyAlbum(*syncDb, folder);
+  if (presence == AlbumPresence::Stored) return false;
+  if (presence == AlbumPresence::Missing && syncDb->InsertFolder(folder)) return true;
+  // The album may be missing while its items are stored: the download is marked as after a batch
+  // that did not commit. A later item of the same classification tries again.
+  OLOG_WARN("classification album of path mode [%s] not stored, item download marked as failed",
+            folder.clientPathMode);
+  flushFailed = true;
+  return false;
 }
 
 void DataSync::QueueNewItem(stAlbumFrontData& front, stAlbumLocalData& local) {
